The intro dialogue can get stuck during the first start. If a speech panel is destroyed, or its slide is killed, while it slides in, the line never starts typing. If a text is destroyed, or its typing is killed, the dialogue never moves on. From then on taps have no effect and only the back key gets the player out. The dialogue should carry on from an interrupted step as if the player had tapped to finish it, log a warning, and still lead to the first level. Undisturbed runs must keep their present behaviour and timing.

The dialogue moves forward through tween callbacks. The slide's `OnComplete` calls `TypeLine(k)`, and the typing's `OnComplete` calls `OnTypingEnd`, which sets `isAniEnd` and increments `index`. While a step runs, nothing else advances it. The design therefore assumes that each tween either completes by itself or is completed by a tap.

The tween contract does not guarantee that. A tween ends silently when its target is destroyed, and none of its callbacks run. A killed tween runs `OnKill` but not `OnComplete`. The slide is keyed on the panel's game object and the typing on the `Text` component, so losing either object in the middle of its step drops the one call that would continue the dialogue.

A tap does not help either. In `Update`, a tap while `isAniEnd` is false copies `tween` and calls `Complete()` on the copy. On a handle whose tween has already ended, that is a no-op. `isAniEnd` stays false, so the branch that calls `PlayTalkAni` is never reached, and only the back key still calls `Finish`. On a first start that is a bad place to leave a player, because the dialogue is what leads to the first level.

Take a panel 0 that starts at local x -900 and whose slide is killed at -300. Today it stays at -300 with `index` 0 and `isAniEnd` false, and any number of taps leaves it there. With the new lines, the next `Update` finds no active tween and sees that the panel is not at x 0. It moves the panel to 0 and calls `TypeLine(0)`, and the dialogue goes on from there.

Now take step 1 with `context[1]` set to "Hello cook", and the typing killed after "Hello". Today the half line stays and the dialogue never accepts the tap that should end it. With the new lines the panel is at x 0, so `Update` treats the typing as the lost part. It sets the whole text at full scale and calls `OnTypingEnd`, which leaves `index` at 2 and `isAniEnd` true. The next tap then reaches `PlayTalkAni` as usual.

I detect the loss in `Update` by testing `showing_ && !isAniEnd && !tween.IsActive()`. In a healthy step a tween is always active at that point, because a step starts the next tween synchronously from the previous one's callback. The only state without a tween is the wait for the last tap, and there `isAniEnd` is true. The `showing_` condition keeps the check away from runs where the dialogue does not play at all.

`OnKill` looks like the obvious hook, but it does not fit. It does not run when the target is destroyed, which is one of the two ways a step gets lost, and it also runs on normal completion, so it would have to tell the two apart. Keying the tweens on the dialogue component would avoid the silent end, but the tween would then outlive the panel it writes to, and I do not want to depend on how the driver handles that.

The recovery has to know whether the slide or the typing was lost, and I want to derive that from what the class already holds rather than change its declaration. The panel's position answers it. The slide ends at local x 0 and typing follows it, so a living panel away from 0 means an unfinished slide, and a panel at 0 means the typing was under way. I allow a tolerance of 0.01 so the answer does not hinge on exact float equality.

A destroyed panel has no position, so I treat it like a lost slide and call `TypeLine(k)`. If the text was destroyed along with the panel, `TypeLine` takes its missing-text branch, which calls `OnTypingEnd`. If the text survives elsewhere, it is typed without its panel. When the panel is gone and the surviving text's typing is then killed as well, the line is typed again from the start, which is harmless because a tap can still complete it.

In both cases the lost step ends the way a tap would end it: a lost slide puts the panel in place and starts the typing, and a lost typing shows the full line and moves on. Restarting the slide from where it stopped would also work, but it would make the player wait again for something that was already interrupted. Ending the step at once is simpler and matches a gesture the dialogue already has.

The recovery sits before the tap check and returns once it has handled the frame. A tap in that same frame asks for exactly what the recovery does, so it should not also act on the step that follows. Otherwise a lost typing of the second line plus one tap would show the whole line and close the dialogue in the same frame, before the player could read it. The back key keeps its place ahead of the recovery, so it still closes the dialogue directly.

If something is destroyed during a frame, the handle may remain active until the manager's next tick notices the dead target. In that case the recovery simply happens one `Update` later, which is fine. An undisturbed run never enters the new branch, so its timing stays the same. Moving the preparation of the line into a helper does not alter it either: `TypeLine` still sets scale 0, activates the object and turns rich text on, in that order. The slide's end value is still 0, now under a name that the recovery shares.

Each recovery logs a warning under the existing tag. It says whether the panel or the text was destroyed or stopped, because losing a part of the dialogue during play points to a mistake somewhere else.

Tests should cover four losses, namely a panel destroyed during its slide, a slide killed while the panel lives, a text destroyed during typing, and a typing killed while the text lives. Each should check that the dialogue reaches the next step without a tap, and that after the second line a single tap ends it. One more test should send a tap in the recovery frame of the second line and check that the dialogue is still showing afterwards. The existing timing checks for the normal run should pass as they stand.

@@ -1,4 +1,7 @@
 #include "boosters/TalkAni.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Loop.h"
@@ -28,6 +31,30 @@
 constexpr int kIndian = 9;
 constexpr int kRussian = 10;
 constexpr int kItalian = 11;
+
+// The local x a slide brings its panel to, and how near to it counts as arrived.
+constexpr float kPanelRestX = 0.0f;
+constexpr float kPanelRestTolerance = 0.01f;
+
+// Whether the panel's slide has reached its end. Typing only follows a finished slide, so this also
+// tells which half of a step was running.
+bool IsAtRest(const engine::GameObject& panel) {
+    return std::abs(panel.transform().localPosition().x - kPanelRestX) <= kPanelRestTolerance;
+}
+
+// Puts the panel where its slide would have left it.
+void PutAtRest(engine::GameObject& panel) {
+    engine::Vector3 place = panel.transform().localPosition();
+    place.x = kPanelRestX;
+    panel.transform().SetLocalPosition(place);
+}
+
+// Switches a line's text on at the given scale; at 0 it is ready for typing but not yet seen.
+void ShowLine(engine::Text& line, float scale) {
+    line.transform().SetLocalScale({scale, scale, scale});
+    line.gameObject()->SetActive(true);
+    line.SetRichText(true);
+}
 
 }  // namespace
 
@@ -153,7 +180,9 @@
         return;
     }
     engine::Ref<TalkAni> self = this;
-    tween = engine::Tweens::LocalMoveX(panel->transform(), 0, kSlideTime)
+    // The callback does not run when the panel is destroyed or the slide killed; Update then goes on
+    // with the typing.
+    tween = engine::Tweens::LocalMoveX(panel->transform(), kPanelRestX, kSlideTime)
                 .SetEase(engine::Ease::OutQuad)
                 .OnComplete([self, k] {
                     if (self) self->TypeLine(k);
@@ -168,9 +197,7 @@
         OnTypingEnd();
         return;
     }
-    line->transform().SetLocalScale({0, 0, 0});
-    line->gameObject()->SetActive(true);
-    line->SetRichText(true);
+    ShowLine(*line, 0.0f);
     const std::string& full = context[static_cast<size_t>(k)];
     engine::Ref<TalkAni> self = this;
     engine::Ref<engine::Text> typed = line;
@@ -180,6 +207,7 @@
                 .OnStart([typed] {
                     if (typed) typed->transform().SetLocalScale({1, 1, 1});
                 })
+                // Not run when the text is destroyed or the typing killed; Update then ends the step.
                 .OnComplete([self] {
                     if (self) self->OnTypingEnd();
                 });
@@ -197,6 +225,7 @@
         engine::Log::Warning(kTag, "no scene switcher; the first level cannot start");
 }
 
+// Ends the step `index` names: its line is typed out, its text is missing, or its typing was cut short.
 void TalkAni::OnTypingEnd() {
     isAniEnd = true;
     ++index;
@@ -211,11 +240,35 @@
         Finish();
         return;
     }
+    // Until the last line is typed out a slide or typing is always running. Without one, its panel or
+    // text was destroyed or its tween killed, and no callback will come: end that part here, the way
+    // a tap would. A tap of this same frame asks for just that, so it does nothing more.
+    if (showing_ && !isAniEnd && !tween.IsActive()) {
+        const int k = index;
+        engine::GameObject* panel = slot[static_cast<size_t>(k)].Get();
+        if (!panel || !IsAtRest(*panel)) {
+            engine::Log::Warning(kTag, "speech panel " + std::to_string(k) +
+                                           (panel ? " was stopped in its slide" : " was destroyed in its step"));
+            if (panel) PutAtRest(*panel);
+            TypeLine(k);
+            return;
+        }
+        engine::Text* line = text[static_cast<size_t>(k)].Get();
+        engine::Log::Warning(kTag, "line text " + std::to_string(k) +
+                                       (line ? " was stopped in its typing" : " was destroyed in its typing"));
+        if (line) {
+            line->SetText(context[static_cast<size_t>(k)]);
+            ShowLine(*line, 1.0f);
+        }
+        OnTypingEnd();
+        return;
+    }
     if (!loop().input().GetMouseButtonDown(0)) return;
     if (isAniEnd) {
         PlayTalkAni();
         return;
     }
+    // While the dialogue shows, the step's tween is still active here; a lost one was handled above.
     // Finishing calls what follows, which replaces the member; complete a copy of the handle.
     engine::Tween running = tween;
     running.Complete();
